The tests of the host file layer leave several of its calls unexercised: replacing a saved file through a temporary one, locking, truncation, reserving disk space, and output that erases what it has written. They also do not open a pipe, or check that a directory or a pipe is refused where a regular file is needed. The save path and the locks protect the player's data, so a regression there could go unnoticed. Please cover this behaviour against real files, as the existing tests do, without weakening any present check and without a test that needs a second process.

The present tests work on real files in a temporary directory, and they cover opening, positioned reads and writes, appending and removal. They do not call `CreateFreshFile`, `RenameHostFile`, `SyncDirectoryOf`, `LockFile`, `TruncateFile`, `ReserveSpace` or `WriteFront`. They also do not pass a `FileKind` to `OpenHostFile`, so the difference between a regular file and a pipe goes untested. If `TruncateFile` returned success without doing anything, this suite would still pass.

The interface documents what each of these calls promises, and I take my expectations from there. Where the description leaves a detail open, I avoid asserting it. A test that fixes an accidental detail would block a harmless change later.

`RecordsAtOffsetsAndTheirSizes` already has the right setup for two of the calls, so I extend it instead of building the same file again. Four bytes are written at offset 6 of an empty file, which gives a size of 10. At that point I reserve 4096 bytes from offset 10 and ask for the size again. It must still be 10, because reserving space is meant to leave the size alone. If the reservation extended the file, the size would become 4106.

The position of that check also sharpens the one that follows it. The present test reads four bytes at offset 8 and expects result 100, because only two bytes remain there. With the reservation made first, the same read also shows that reserved space does not count as file content. I reset `size` to 0 before the second `FileSize` call, so the earlier 10 cannot satisfy the comparison by itself.

Truncation fits best after the file is reopened as `data.dat`, since the whole content has been compared by then and no later check needs the bytes. I cut the file to 7 bytes, which falls inside the record stored at offset 6. The size must be 7, the single byte at offset 6 must still be 1, and a read of one byte at offset 7 must give 100. Today the reopened file is simply closed, and its size stays 10. A cut in the middle of the record tells me more than a cut to 0, because it shows that the bytes before the cut survive.

The replacement of a saved file deserves its own test, because the order of the steps is what matters. I start with `SAVE.DAT` holding "old" and a leftover `SAVE.TMP` holding "stale". After `CreateFreshFile` and a write of "new", `SAVE.DAT` must still read "old". After `RenameHostFile` it must read "new", and the temporary name must be gone. Syncing the file and its directory can only be checked for success here, since a unit test cannot cut the power.

`CreateFreshFile` is documented to remove whatever had the name, which is different from emptying it. Comparing the final content cannot tell the two apart, as both end with "new". I therefore open the stale file before the call and ask for its size through that descriptor afterwards. A removed file keeps its 5 bytes for as long as the descriptor is open. A file that was emptied and rewritten in place would report 3.

For locks, I open the same file twice in one process. The interface speaks of a conflict with another descriptor, not another process, so two descriptors are enough, and I need neither a child process nor any timing. An exclusive lock on the first descriptor must make a shared attempt on the second one busy. Once the first is unlocked, the second gets its shared lock, and the first can then hold a shared lock beside it. I open both with `kUpdate`, so that an exclusive lock is also possible if the implementation requires a writable descriptor.

One detail of the busy case stays open on purpose. The description says that `busy` is set on a conflict, but not which result code comes with it. I check `busy` there and ignore the returned result. Where the lock should be granted, I check both the result and `busy`.

The pipe test needs the most care, because a mistake there hangs the suite instead of failing it. Opening a pipe for reading can wait for a writer, so I first open it with `kUpdate` and `FileKind::kAny`, which on Linux provides both ends at once. The reader then opens without waiting. I write the four bytes "pipe" and read into a buffer of exactly four bytes, so the read finishes even if `ReadSome` tries to fill its buffer. The default kind must refuse both the pipe and a directory with code 5 and errno 0. I use `kRead` for the refusals, because opening a directory for writing fails in the system call itself and would probably carry an errno.

`WriteFront` goes at the end of the append test, where `LOG.TXT` already holds "new". I append " line" through it, expect the string passed in to be empty afterwards, and expect the file to read "new line". A version that wrote the bytes but forgot to erase them would pass a content check alone, yet a caller that writes until nothing is left would repeat its output. The early return on a pending stop signal would need process-wide signal state, so I keep it out of these tests.

No new include is needed: `mkfifo` comes from `sys/stat.h`, like the `mkdir` that the tests already use. The opening comment should mention that some tests hold two descriptors on one name, as that explains why they need no second program. The present expectations all keep their values, and the additions rely on behaviour that the interface promises, so they should pass with the file layer as it stands.

@@ -2,7 +2,8 @@
  * Checks name resolution, the errno table and the descriptor calls against real files, without a
  * fake file system. Each test that touches the disk makes its own TempDir, and ScopedChdir lets it
  * use bare relative names there. Opens and writes that later steps depend on come first, since the
- * tests read back what they stored.
+ * tests read back what they stored. The pipe and lock tests hold two descriptors on one name in this
+ * process, so they need no second program.
  */
 #include "text/host_files_posix.h"
 
@@ -94,6 +95,33 @@
   EXPECT_EQ(fd, -1);
 }
 
+TEST(HostFileTest, PipesAndDirectoriesAreNotRegularFiles) {
+  TempDir dir;
+  const ScopedChdir inside(dir.path);
+  ASSERT_EQ(mkdir("SUB", 0777), 0);
+  ASSERT_EQ(mkfifo("PIPE", 0666), 0);
+  // Both names exist, so the result is 5 and not 2, and no errno stands behind the refusal.
+  for (const char* name : {"SUB", "PIPE"}) {
+    int fd = -1;
+    const HostResult refused = OpenHostFile(name, OpenMode::kRead, fd);
+    EXPECT_EQ(refused.code, 5) << name;
+    EXPECT_EQ(refused.error, 0) << name;
+    EXPECT_FALSE(IsRegularFile(name)) << name;
+  }
+  // Reading and writing opens both ends at once, so neither open here waits for the other.
+  int writer = -1;
+  int reader = -1;
+  ASSERT_FALSE(Failed(OpenHostFile("PIPE", OpenMode::kUpdate, writer, FileKind::kAny)));
+  ASSERT_FALSE(Failed(OpenHostFile("PIPE", OpenMode::kRead, reader, FileKind::kAny)));
+  ASSERT_FALSE(Failed(WriteAll(writer, "pipe")));
+  char buffer[4];  // no larger than what was written: a read of an empty pipe would wait
+  std::size_t got = 0;
+  EXPECT_FALSE(Failed(ReadSome(reader, buffer, sizeof buffer, got)));
+  EXPECT_EQ(std::string(buffer, got), "pipe");
+  CloseHostFile(reader);
+  CloseHostFile(writer);
+}
+
 TEST(HostFileTest, RecordsAtOffsetsAndTheirSizes) {
   TempDir dir;
   const ScopedChdir inside(dir.path);
@@ -104,6 +132,11 @@
   // as zeros.
   EXPECT_FALSE(Failed(WriteAt(fd, 6, record, sizeof record)));
   std::uint64_t size = 0;
+  EXPECT_FALSE(Failed(FileSize(fd, size)));
+  EXPECT_EQ(size, 10u);
+  // Space reserved past the end leaves the size alone, so the short read below still fails.
+  EXPECT_FALSE(Failed(ReserveSpace(fd, 10, 4096)));
+  size = 0;
   EXPECT_FALSE(Failed(FileSize(fd, size)));
   EXPECT_EQ(size, 10u);
   std::uint8_t back[4] = {};
@@ -119,6 +152,13 @@
   EXPECT_EQ(ReadTestFile("DATA.DAT"), std::string("\0\0\0\0\0\0\x01\x02\x03\x04", 10));
   // The existing file is opened under its other-case name, not created anew.
   ASSERT_FALSE(Failed(OpenHostFile("data.dat", OpenMode::kUpdateOrCreate, fd)));
+  // A cut inside the record at offset 6 keeps its first byte and drops the other three.
+  EXPECT_FALSE(Failed(TruncateFile(fd, 7)));
+  EXPECT_FALSE(Failed(FileSize(fd, size)));
+  EXPECT_EQ(size, 7u);
+  EXPECT_FALSE(Failed(ReadAt(fd, 6, back, 1)));
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(ReadAt(fd, 7, back, 1).code, 100);
   EXPECT_FALSE(Failed(CloseHostFile(fd)));
   EXPECT_TRUE(IsRegularFile("DATA.DAT"));
   EXPECT_FALSE(IsRegularFile("."));
@@ -126,6 +166,53 @@
   EXPECT_FALSE(Failed(RemoveHostFile("Data.Dat")));
   EXPECT_FALSE(IsRegularFile("DATA.DAT"));
   EXPECT_EQ(RemoveHostFile("DATA.DAT").code, 2);
+}
+
+TEST(HostFileTest, FreshFileReplacesTheSavedOne) {
+  TempDir dir;
+  const std::string saved = dir.path + "/SAVE.DAT";
+  const std::string temporary = dir.path + "/SAVE.TMP";
+  WriteTestFile(saved, "old");
+  WriteTestFile(temporary, "stale");
+  int stale = -1;
+  ASSERT_FALSE(Failed(OpenHostFile(temporary, OpenMode::kRead, stale)));
+  int fd = -1;
+  ASSERT_FALSE(Failed(CreateFreshFile(temporary, fd)));
+  EXPECT_FALSE(Failed(WriteAll(fd, "new")));
+  EXPECT_FALSE(Failed(SyncAndClose(fd)));
+  // The stale file was removed, not emptied: its open descriptor still has all five bytes.
+  std::uint64_t size = 0;
+  EXPECT_FALSE(Failed(FileSize(stale, size)));
+  EXPECT_EQ(size, 5u);
+  CloseHostFile(stale);
+  EXPECT_EQ(ReadTestFile(saved), "old");  // untouched until the rename
+  EXPECT_FALSE(Failed(RenameHostFile(temporary, saved)));
+  EXPECT_FALSE(Failed(SyncDirectoryOf(saved)));
+  EXPECT_EQ(ReadTestFile(saved), "new");
+  EXPECT_FALSE(IsRegularFile(temporary));
+}
+
+TEST(HostFileTest, LocksConflictBetweenDescriptors) {
+  TempDir dir;
+  const ScopedChdir inside(dir.path);
+  WriteTestFile("DATA.DAT", "x");
+  int first = -1;
+  int second = -1;
+  ASSERT_FALSE(Failed(OpenHostFile("DATA.DAT", OpenMode::kUpdate, first)));
+  ASSERT_FALSE(Failed(OpenHostFile("DATA.DAT", OpenMode::kUpdate, second)));
+  bool busy = false;
+  EXPECT_FALSE(Failed(LockFile(first, true, busy)));
+  EXPECT_FALSE(busy);
+  LockFile(second, false, busy);  // even a shared lock conflicts with an exclusive one
+  EXPECT_TRUE(busy);
+  UnlockFile(first);
+  // Two shared locks can be held together.
+  for (const int fd : {second, first}) {
+    EXPECT_FALSE(Failed(LockFile(fd, false, busy)));
+    EXPECT_FALSE(busy);
+  }
+  CloseHostFile(first);
+  CloseHostFile(second);
 }
 
 TEST(HostFileTest, CreateEmptyAndAppend) {
@@ -153,6 +240,13 @@
   EXPECT_FALSE(Failed(ReadSome(fd, buffer, sizeof buffer, got)));
   EXPECT_EQ(got, 0u);
   CloseHostFile(fd);
+  // WriteFront takes what it wrote out of the string, so nothing is left to write again.
+  ASSERT_FALSE(Failed(OpenHostFile("LOG.TXT", OpenMode::kAppend, fd)));
+  std::string pending = " line";
+  EXPECT_FALSE(Failed(WriteFront(fd, pending)));
+  EXPECT_EQ(pending, "");
+  CloseHostFile(fd);
+  EXPECT_EQ(ReadTestFile("LOG.TXT"), "new line");
 }
 
 }  // namespace
